The title on the message pages always claims its full one-line width as a minimum. A long title with no spaces, such as a module path, therefore stops the surrounding window or panel from being narrowed. The title should give way in a narrow space, keep its beginning and end readable, and offer the full text on hover. Titles that fit should look as they do today.

In accessTextPage the heading is a plain QLabel built from title, with a bold font of 22 pixels. Word wrap is not set on it in these lines, and a QLabel without word wrap reports the full width of its text as its minimum size hint. The column layout passes that minimum on to the page, and from there to whatever holds the page. A short title does no harm, but one of the message pages probably passes a module path as its title, and a path can be long. That caller should still be checked, though the weakness exists for any long title.

Turning on word wrap for the heading is the obvious alternative, but I don't want it. A path has no spaces, so it would break at arbitrary separators or, with one long segment, still demand the width of that segment. Shortening the string before it reaches the label is no better, because the available width is unknown when the page is built and changes with every resize. So I use a small QLabel subclass, AccessHeading, local to this file. It limits the width part of minimumSizeHint to 240 pixels and elides in the middle while painting, because the start and the end of a path identify it best.

Take a title whose text is 700 pixels wide in the heading font. Today the label asks for a minimum of about 700 pixels, so a 400-pixel space cannot hold it properly. With AccessHeading the minimum is 240, and at a label width of 400 the middle of the text becomes an ellipsis, while the tooltip carries the whole title. For a title 150 pixels wide the minimum stays about 150, since qMin keeps the smaller value, and QLabel::paintEvent draws it exactly as before with no tooltip.

The label keeps the complete string in text(), so code that looks up a QLabel and reads it, as well as assistive technology, still gets the full title. sizeHint is not overridden, so the preferred width of the page does not shrink; only its minimum does. The tooltip is recomputed in resizeEvent, which means it disappears again once the label becomes wide enough. Every page built through accessTextPage gets this heading, so a fixed title can also be elided if it is wider than the space it receives.

A test should build a message page with a long title, show it, and check that the heading's minimum width hint is at most 240 while text() still equals the title. It should then resize the page to a narrow width and expect toolTip() to equal the title, and widen it past the text width and expect an empty tooltip. The page has to be shown first, because a hidden widget does not receive its resize events right away. A short title should be covered too, with an empty tooltip at its preferred size.

@@ -10,9 +10,46 @@
 #include "theme/kavelin_theme_scope.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
+
+// The most width, in pixels, that a page title asks for as its minimum.
+constexpr int headingMinimumWidth = 240;
+
+// A one-line title that is elided in the middle when it does not fit, with the full text as its
+// tooltip. text() always holds the full title.
+class AccessHeading final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), headingMinimumWidth), hint.height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isTooNarrow() ? text() : QString());
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (!isTooNarrow()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isTooNarrow() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 QWidget *accessTextPage(const QString &objectName, const QString &title, const QString &message) {
     auto *page = new QWidget;
@@ -22,7 +59,7 @@
     // This stretch and the one after the text share the spare height, which keeps the two labels
     // centred vertically.
     column->addStretch();
-    auto *heading = new QLabel(title, page);
+    auto *heading = new AccessHeading(title, page);
     QFont font = heading->font();
     font.setPixelSize(22);
     font.setBold(true);
